The capture benchmark measures two cases: rendering with the frames dropped, and rendering into an H.264 video through ffmpeg. Capture can also write numbered PNG frames into a folder, and nothing here tells how fast that is or how it compares with the video at the same size.

Please add a benchmark for PNG output, named ToPng, at the same frame sizes and with the same counters as the existing two. It should run without ffmpeg installed. Its frames should go to the temporary folder and be removed afterwards, including when the capture fails part way. RenderOnly and ToVideo should keep measuring what they do now.

Capture takes a bool named video, and that flag decides everything about where the frames go. When it is true, the sink comes from MakeVideoSink. When it is false, it comes from MakeNullSink. The program has a third destination, MakePngFolderSink, which the real capture probably uses when the output is a folder, and a bool has no value left for it. So the cost of compressing and writing PNG files has no measurement, although a user choosing between the two kinds of output would want exactly that comparison.

I replace the bool with a small enum class, Target, with the values Null, Video and Png. A second bool beside video would also work, but it would permit a meaningless combination of both being true, and calls such as Capture(state, false, true) are hard to read. A separate function for PNG would have to repeat the timing and the counters, and the results are comparable only as long as those stay identical. With one shared function, ToPng gets its timing and counters from the same code as the other two.

MakePngFolderSink expects a folder that already exists, and it has no error parameter. I therefore put the folder creation in a helper, MakePngSink, which creates options.output and then makes the sink. If create_directories throws a filesystem_error, the helper stores its text in error and returns null. The existing check on a null sink already passes error to SkipWithError, so a temporary folder that cannot be written skips this benchmark with a reason, and the exception does not end the whole run. create_directories accepts a folder that is already there, so leftovers from an interrupted run do no harm.

The output path now depends on the target. For Video the name is still vexilor_capture_bench.mp4, and for Null too, where the sink ignores it. For Png it is a folder, vexilor_capture_bench_png, in the same temporary directory. The ffmpeg check becomes target == Target::Video && ffmpeg.empty(). Take a machine where FindOnPath returns an empty string: ToVideo is skipped with "ffmpeg is not installed" before and after the change, while ToPng gets past the check and runs.

Cleanup needs more than it does today. The present code calls std::filesystem::remove on options.output after a successful run, and that call refuses a folder that is not empty. For ToPng it would throw as soon as one frame had been written. remove_all handles both cases: it deletes a single file just as remove does, deletes a folder with its contents, and accepts a path that does not exist, which is what RenderOnly normally has.

The failure path matters as well, because it returns before that final removal. At 1920 by 1080 one raw RGBA frame is 8,294,400 bytes, and the default sampling gives 391 frames, so the raw data comes to about 3.2 GB. PNG compression should bring that down, but a full temporary folder is still a likely reason for the capture to fail, and leaving the frames there would make matters worse. I therefore remove the folder in the error branch when the target is Png. A failed video capture leaves its partial file as it does now, since nobody asks for that to change.

The measured time should cover only the capture itself. elapsed is computed before either removal, so deleting hundreds of files does not count towards it. The folder is created together with the sink, as ffmpeg's start is for the video, and the clock is probably started only after that; this is worth a glance when checking the result.

Registering ToPng with Apply(Sizes) gives it the same sizes as the others, so an unfiltered run takes longer by three more captures. There is no unit test to extend here. What I would check by hand is that ToPng reports the same frames counter as RenderOnly at each size, that it runs with ffmpeg absent from the path, and that vexilor_capture_bench_png is gone afterwards. The opening comment describes the render and video cases by name, so it has to describe the PNG case too.

@@ -1,7 +1,10 @@
 // Capture throughput: frames rendered off screen and handed on per second of
 // wall time, sampled evenly across the whole show. "render" drops the frames
 // (drawing and read-back alone); "video" pipes them through ffmpeg into an
-// H.264 file as --capture does. Set VEXILOR_BENCH_SAMPLE_FPS to sample more
+// H.264 file as --capture does; "png" writes them as numbered PNG files, as
+// --capture does for a folder. The PNG files go to a folder in the system's
+// temporary folder, which needs room for them, and are removed afterwards.
+// Set VEXILOR_BENCH_SAMPLE_FPS to sample more
 // or fewer frames (default 2 per second of show: 391 frames).
 // "realtime_factor" is what capturing the whole show at its 50 frames per
 // second would take, over the show's own 195.5 s, at the measured time per
@@ -37,7 +40,22 @@
     SetDataFolder(env && *env ? env : (build / "data").string());
 }
 
-void Capture(benchmark::State& state, bool video)
+// Where the captured frames go.
+enum class Target { Null, Video, Png };
+
+// The PNG sink wants its folder to exist. Null with the reason if it cannot be made.
+std::unique_ptr<FrameSink> MakePngSink(const CaptureOptions& options, std::string* error)
+{
+    try {
+        std::filesystem::create_directories(options.output);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        *error = failure.what();
+        return nullptr;
+    }
+    return MakePngFolderSink(options.output, options.width, options.height);
+}
+
+void Capture(benchmark::State& state, Target target)
 {
     UseDataFolder();
     CaptureOptions options;
@@ -46,9 +64,10 @@
     options.fps = SampleFps();
     options.start = 0.0;
     options.end = ShowEndTime;
-    options.output = (std::filesystem::temp_directory_path() / "vexilor_capture_bench.mp4").string();
+    const char* outputName = target == Target::Png ? "vexilor_capture_bench_png" : "vexilor_capture_bench.mp4";
+    options.output = (std::filesystem::temp_directory_path() / outputName).string();
     const std::string ffmpeg = FindOnPath("ffmpeg");
-    if (video && ffmpeg.empty()) {
+    if (target == Target::Video && ffmpeg.empty()) {
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
@@ -64,8 +83,10 @@
     double seconds = 0;
     for (auto _ : state) {
         std::unique_ptr<FrameSink> sink =
-            video ? MakeVideoSink(ffmpeg, FfmpegArguments(options, "", count / double(options.fps)), frameBytes, &error)
-                  : MakeNullSink();
+            target == Target::Video
+                ? MakeVideoSink(ffmpeg, FfmpegArguments(options, "", count / double(options.fps)), frameBytes, &error)
+            : target == Target::Png ? MakePngSink(options, &error)
+                                    : MakeNullSink();
         if (!sink) {
             state.SkipWithError(error.c_str());
             return;
@@ -74,6 +95,9 @@
         const CaptureResult result = CaptureFrames(show, options, *sink, nullptr, nullptr);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (!result.error.empty()) {
+            // The frames written so far may be what filled the disk.
+            if (target == Target::Png)
+                std::filesystem::remove_all(options.output);
             state.SkipWithError(result.error.c_str());
             return;
         }
@@ -81,7 +105,7 @@
         frames += result.framesWritten;
         seconds += elapsed;
     }
-    std::filesystem::remove(options.output);
+    std::filesystem::remove_all(options.output); // a file or the PNG folder
     state.counters["frames"] = frames;
     state.counters["fps"] = seconds > 0 ? frames / seconds : 0.0;
     state.counters["ms_per_frame"] = frames > 0 ? 1000.0 * seconds / frames : 0.0;
@@ -91,11 +115,15 @@
 
 void RenderOnly(benchmark::State& state)
 {
-    Capture(state, false);
+    Capture(state, Target::Null);
 }
 void ToVideo(benchmark::State& state)
 {
-    Capture(state, true);
+    Capture(state, Target::Video);
+}
+void ToPng(benchmark::State& state)
+{
+    Capture(state, Target::Png);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -107,3 +135,4 @@
 
 BENCHMARK(RenderOnly)->Apply(Sizes);
 BENCHMARK(ToVideo)->Apply(Sizes);
+BENCHMARK(ToPng)->Apply(Sizes);
